The icon baker takes only an output root and always goes through the whole catalogue, so redoing one pet's icon, or adding icons for new items, means baking everything again. Let me pass `--only <text>`, repeatable, to bake just the items whose picture path contains one of the texts, and `--missing` to leave alone items whose picture already exists under the output root. A text that matches no item should make the run fail. Unknown options, an `--only` without a text and a second output root should be refused with a usage message. Without options, a plain run bakes as today.

The command line of the baker is a single expression today: `argc > 1 ? argv[1] : "resources"`. Whatever stands first becomes the output root, and anything after it is ignored. `main` then hands every usable record to `Bake`, and `Bake` starts by fetching a preview without asking whether this item is wanted.

That is fine for a first full bake but awkward afterwards. Each item settles for a while before its picture is taken, and an emote passes 1.2 seconds for that. With `kFrame` at 1/60 this is roughly 72 engine steps for one emote, before counting whatever time the item takes to appear. Someone who has changed one pet pays this for the whole catalogue, and probably gets all the other files rewritten as well.

Two different needs follow from this. One is to redo particular icons after their model changed, which needs a way to name them. The other is to fill in icons for items that are new, where the person does not want to look up names and the existing files already say what is done. `--only` serves the first and `--missing` serves the second. Together they mean that an item must both match a text and lack a picture.

For `--only` I match against the resource path plus `.png`, not against `internalName` alone. The path already carries the kind of item, so `Pets/` selects all pets and `Emotes/` selects all emotes without a separate option for kinds. Including the extension lets a caller pin the end of the name: `Pets/Cat` would also take an item called `Cat2`, while `Pets/Cat.png` would not. A plain substring search is enough here, and a regular expression would make the dot in that example mean something else. The output root is not part of the matched text, so a root that happens to contain the word cannot select everything.

The check belongs at the top of `Bake`, before `GetPreviewForRewardType` is called. All three kinds of item go through that function and it already receives the resource path, so one test covers them and the loops in `main` need no conditions of their own. Testing later, for example in `Write`, would save the file but none of the time, because the item would already have been shown and settled.

Take `icon_baker --only Pets/Cat.png` as an input. Under the present lines `argv[1]` is `--only`, so that becomes the output root. The whole catalogue is baked into a folder named `--only`, and the second argument is dropped silently. Under the new lines the root stays `resources`, and `Bake` returns at once for each item whose path plus `.png` lacks that text. If a pet named `Cat` exists, the file that results is `resources/Textures/Cosmetic/Pets/Cat.png`.

Now take `icon_baker out --missing`, where `out` already holds the picture of one emote. Today the second argument is ignored and that emote is baked again along with the rest. With the change its file is found and `Bake` returns before a preview is fetched, while items without a file are baked as usual. For this the existence test and `Write` must agree on the file name, so both take it from one helper instead of building the path twice. If the existence test itself errors, the item counts as missing and is baked, which is the safer mistake.

A mistyped text must not look like success. If nothing matched and the program returned 0, a script would carry on with the old icon. I therefore keep the set of texts that no item has matched so far and erase a text as soon as it is found in a path. The loop over the texts does not stop at the first hit, because one item may satisfy two of them. After the emotes, each text still in the set goes through `Fail`, the same function that reports a missing preview, so the existing return expression should then give 2.

The matching has to be recorded before the `--missing` test. With `--only Pets/Cat.png --missing` and the picture already present, the text did match an item and there is simply nothing to do. That run should end well, and reporting an unmatched text there would be wrong.

Parsing happens before the `Baker` is constructed, so a bad command line costs no engine start. An empty text for `--only` is refused, because an empty string is found in every path and an unset shell variable would quietly bake everything. An argument that begins with a dash and is not one of the two options is refused as well. That narrows what the first argument may be, but a root such as `-x` can still be written `./-x`. A second root used to be ignored and is now an error, since it most likely means an `--only` was forgotten. All these cases return 1 with the usage line.

Without options, `only` is empty and `missing` is false, so every item passes the check and the root is still the first argument or `resources`. One subtle point exists with `--missing`: if two records shared a path, the first one baked would keep the file, because the second would find it there. Such records probably do not occur, as their icons would overwrite each other already.

A test should run the program with a small root and look at the files. It should pin down that a full file name selects one item, that `Pets/` selects only pets, and that two texts select the union. It should also check that `--missing` leaves an existing file untouched, that an unmatched text ends with 2, and that each refused command line ends with 1 and creates no folder. The comment at the top of the program has to describe both options, since that is where its usage is documented.

@@ -6,13 +6,18 @@
 //   resources/Textures/Cosmetic/{type}/{internalName}.png
 //   resources/Textures/Cosmetic/Pets/{internalName}.png
 //   resources/Textures/Cosmetic/Emotes/{internalName}.png
-// Run from the repository root: build/<dir>/icon_baker [output root, default "resources"].
+// Run from the repository root: build/<dir>/icon_baker [options] [output root, default "resources"].
+//   --only <text>  bakes just the items whose picture path below the output root, ".png"
+//                  included, contains the text; may be repeated, any of the texts will do
+//   --missing      leaves alone the items whose picture is already under the output root
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "characters/CharacterTemplates.h"
 #include "characters/CosmeticPreview.h"
@@ -32,9 +37,47 @@
 constexpr int kIconSize = 256;
 constexpr float kFrame = 1.0f / 60;
 
+// What the command line asks for.
+struct BakeOptions {
+    std::string outRoot = "resources";
+    std::vector<std::string> only;  // texts to find in the picture paths; none chooses every item
+    bool missing = false;           // leave alone the items whose picture is already there
+};
+
+// Reads the command line; false, after saying why, when it cannot be followed.
+bool ParseOptions(int argc, char** argv, BakeOptions& options) {
+    const auto refuse = [](const std::string& why) {
+        std::fprintf(stderr,
+                     "icon_baker: %s\n"
+                     "usage: icon_baker [--only <text>]... [--missing] [output root]\n",
+                     why.c_str());
+        return false;
+    };
+    bool rootGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--missing") {
+            options.missing = true;
+        } else if (arg == "--only") {
+            // An empty text would be found in every path.
+            if (i + 1 >= argc || !*argv[i + 1]) return refuse("--only needs a text");
+            options.only.push_back(argv[++i]);
+        } else if (!arg.empty() && arg[0] == '-') {
+            return refuse("unknown option " + arg);
+        } else if (rootGiven) {
+            return refuse("more than one output root: " + arg);
+        } else {
+            options.outRoot = arg;
+            rootGiven = true;
+        }
+    }
+    return true;
+}
+
 class Baker {
 public:
-    explicit Baker(std::string outRoot) : outRoot_(std::move(outRoot)) {
+    explicit Baker(BakeOptions options)
+        : options_(std::move(options)), unmatched_(options_.only.begin(), options_.only.end()) {
         render::RenderSettings s;
         s.width = 600;
         s.height = 600;
@@ -51,9 +94,16 @@
 
     int failures() const { return failures_; }
 
-    // Shows one item in a fresh preview of that kind and writes its picture after settle seconds.
+    // Once every item was offered: an --only text that none of them matched is a failure.
+    void FailUnmatched() {
+        for (const std::string& text : unmatched_) Fail(text, "no item's picture path contains this");
+    }
+
+    // Shows one item in a fresh preview of that kind and writes its picture after settle seconds;
+    // does nothing for an item the options leave out.
     template <class P>
     void Bake(const char* kind, const std::function<void(P&)>& set, const std::string& resourcePath, float settle) {
+        if (!Chosen(resourcePath)) return;
         auto* p = dynamic_cast<P*>(ItemPreviewBase::GetPreviewForRewardType(kind, &canvas_->GetTransform()));
         if (!p) return Fail(resourcePath, "no preview");
         auto* rect = p->GetRectTransform();
@@ -146,8 +196,24 @@
         return out;
     }
 
+    std::filesystem::path FileFor(const std::string& resourcePath) const {
+        return std::filesystem::path(options_.outRoot) / (resourcePath + ".png");
+    }
+
+    // Whether the options ask for this item; notes which --only texts have found one.
+    bool Chosen(const std::string& resourcePath) {
+        bool chosen = options_.only.empty();
+        for (const std::string& text : options_.only)
+            if ((resourcePath + ".png").find(text) != std::string::npos) {
+                chosen = true;
+                unmatched_.erase(text);
+            }
+        std::error_code ec;
+        return chosen && !(options_.missing && std::filesystem::exists(FileFor(resourcePath), ec));
+    }
+
     void Write(const render::Texture& pixels, const std::string& resourcePath) {
-        const std::filesystem::path file = std::filesystem::path(outRoot_) / (resourcePath + ".png");
+        const std::filesystem::path file = FileFor(resourcePath);
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
         std::string error;
@@ -158,15 +224,17 @@
 
     engine::Engine engine_;
     ui::Canvas* canvas_ = nullptr;
-    std::string outRoot_;
+    BakeOptions options_;
+    std::set<std::string> unmatched_;  // the --only texts no item has matched so far
     int failures_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string outRoot = argc > 1 ? argv[1] : "resources";
-    Baker baker(outRoot);
+    BakeOptions options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    Baker baker(options);
     DataService* data = DataService::Instance();
     if (!data || !data->GetCosmetics()) {
         std::fprintf(stderr, "icon_baker: the game data did not load (run from the repository root)\n");
@@ -193,5 +261,6 @@
                 "Emote", [&emote](EmotePreview& p) { p.SetEmoteData(emote, "None"); },
                 "Textures/Cosmetic/Emotes/" + emote->internalName, 1.2f);
         }
+    baker.FailUnmatched();
     return baker.failures() == 0 ? 0 : 2;
 }
